The multi-drive monitor tests check only part of what a plan and a pass report. A plan is compared by its codes alone, so a word attached to the wrong grid row would go unseen. A batch fault is only tried on the first batch. Nothing covers a stop during a pass, a dead drive ahead of a healthy one, or a present drive with nothing to read. Cover these cases, along with the row numbers and the connected flag of a pass, so that a regression in the grid's bookkeeping is caught.

The plan test runs a table of item lists through planStation and compares one field of the result, codes. That tells me which words are asked for, but not where their texts go. The plan also carries rows, the item index of each shown item, and codeOf, the position of each row's code or -1. If codeOf were off by one, the monitor would put one item's word in another item's row, and every case in that table would still pass.

The hidden item and the bare letter show the gap best. With a hidden M09 before M14, the codes are M14 and n03, and the comparison stops there. The expected rows are 0, 1 and 3, because item 2 is hidden, and codeOf is -1, -1 and 0. With a bare "M" before M09, the codes are M09 and n03, but the rows are 0, 1, 2 and 3, and codeOf is -1, -1, -1 and 0. The two cases look alike in codes and differ in rows, so the table should state both lists.

I put these lists in the existing table instead of writing a second test over the same inputs. The cases already cover the interesting shapes, and a second table would have to be kept in step with the first. The comment above it says that a hidden item and a code without a number add nothing. That holds for codes but not for rows, so its wording has to become more exact.

The second gap is in the batch fault test. It calls failNext(-14) between two reads, so the fault always strikes the first exchange of the next read, and the expected failedBatch is 0. An implementation that reported 0 for any failed batch would satisfy it. The item list there makes thirteen codes and is read as batches of 10 and 3, so a fault in the second batch is the natural counterpart, with 1 as the expected number.

The scripted drive cannot place that fault by itself. A result queued by failNext is used up by the next exchange, and queueing a 0 in front of it does not help: a forced 0 skips the reading and leaves the item count at 0, which amounts to a short answer. What is needed is a way to act on the drive just before a chosen monitor read.

FakeDriveAccess is final, so I cannot derive from it, and its header serves other tests as well. A small DriveAccess in this file that forwards every call and runs a function before the nth readMonitor is enough. For the second batch, the function calls failNext(-14) or shortNextMonitor on the drive just before read 2. Holding the drive and driving it from a second thread would be the alternative, but hold and release act on exchanges in general, so the fault would race with the end of the first batch.

With the hook on read 2, the values work out as follows. The first batch of 10 is answered and noted in monitorBlocks, and the second exchange returns -14 before its size is noted. The result should be Failed with failedBatch 1, and monitorBlocks should hold only 10. The short variant answers 2 of the 3 items, so its read should be Short and monitorBlocks then holds 10, 10 and 3.

For the cells I check only the last one in those two cases. It belongs to an M09 item at position 11, which lies in the second batch, and M09 has no keep bit, so its text should be empty. I make no claim about cells of the first batch after a fault in the second. The existing test settles only what happens when the first batch falls short, and whether earlier words are dropped as well still has to be checked against the implementation before anyone pins it.

The same forwarding class serves the stop. The pass is documented to end before its next row when a stop is requested. If row 2 is a copy of row 1, both rows name station 5 and are present. Requesting the stop as the first monitor read begins leaves row 1's exchange to finish, and row 2 should never be asked, so stations() holds a single 5 and stopped is true. A second pass with the same token should make no exchange at all, which keeps the count at 1. I leave the number of columns in a stopped pass unasserted, because I would only be inferring it.

A dead drive deserves a case of its own because of the order of rows. In the first pass test only one row is present, so nothing shows that a failed row leaves the following rows alone. With station 6 in row 1 and station 5 in row 2, the scripted drive leaves station 6 unanswered. Row 1 should come out Failed with failedBatch 0 and not connected, while row 2 is Read with "Fan", "5", "30.00" and "OC". The stations asked should be 6 and then 5.

The connected flag has a documented meaning that is easy to break: it is set when the drive answered, and also when the drive is present but there is nothing to read. With only the name and station items, row 1 should give NotRead, connected true, the cells "Pump" and "5", and no exchange. Row 2 is absent and should stay unconnected. An implementation that derived connected from a successful read alone would fail here, and today nothing would notice.

In the ordinary pass I also want to pin that stopped is false, that the columns carry rows 1 to 32 in order, and that only the first is connected. The present assertions index the columns and compare read, cleared and cells, so a column labelled with the wrong row would pass. A loop over all 32 columns states this briefly.

The batch fault test also ends on a failure, so nothing shows that a fault leaves the gate and the drive usable. One further read should give Read, a failedBatch of -1 and "30.00" in the first code cell again. The failed column itself should not be connected, since a link result of -14 means that the drive never answered.

Two pieces of test code need to be shared. The thirteen-code item list is built inside one test and is needed by the second-batch test too, so it moves into the fixture with the same contents. The Cells alias moves there as well, because the new tests compare whole columns. The existing expectations stay as strict as they are. The program itself is untouched, and the new expectations rest on the documented fields or on values that the existing tests already fix.

@@ -5,7 +5,11 @@
 #include "testsupport/tempfolder.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,25 +44,33 @@
 
 // A plan lists the codes of the shown items first, then the extra words their texts need, and the
 // order is compared too. Type 28 brings in q50, u97 and n03, type 17 brings q50 and n03, and mode
-// 16 brings m16 after n03. A hidden item and a code without a number add nothing.
+// 16 brings m16 after n03. A hidden item and a code without a number add no code. The hidden item has
+// no row either, while the other keeps its row, with -1 as the position of its code.
 TEST(MultiMonitorPlan, StationListsTakeTheCodesTheirTextsNeed) {
     const WireCode q50{50, 248}, u97{97, 250}, n03{3, 251}, m16{16, 8};
     struct Case {
         const char* name;
         std::vector<MultiMonitorItem> items;
         std::vector<WireCode> codes;
+        std::vector<int> rows;   // the item of each grid row
+        std::vector<int> codeOf; // per grid row, the position of its code
     };
     const std::vector<Case> cases{
-        {"name and station only", withHeads({}), {}},
-        {"u98", withHeads({item("u98", 28)}), {{98, 250}, q50, u97, n03}},
-        {"M23", withHeads({item("M23", 17)}), {{23, 8}, q50, n03}},
-        {"run status", withHeads({item("M14", 16, 16)}), {{14, 8}, n03, m16}},
-        {"a hidden item", withHeads({item("M09", 5, 0, 0), item("M14", 16)}), {{14, 8}, n03}},
-        {"a bare letter", withHeads({item("M", 5), item("M09", 5)}), {{9, 8}, n03}},
+        {"name and station only", withHeads({}), {}, {0, 1}, {-1, -1}},
+        {"u98", withHeads({item("u98", 28)}), {{98, 250}, q50, u97, n03}, {0, 1, 2}, {-1, -1, 0}},
+        {"M23", withHeads({item("M23", 17)}), {{23, 8}, q50, n03}, {0, 1, 2}, {-1, -1, 0}},
+        {"run status", withHeads({item("M14", 16, 16)}), {{14, 8}, n03, m16}, {0, 1, 2}, {-1, -1, 0}},
+        {"a hidden item", withHeads({item("M09", 5, 0, 0), item("M14", 16)}), {{14, 8}, n03},
+         {0, 1, 3}, {-1, -1, 0}},
+        {"a bare letter", withHeads({item("M", 5), item("M09", 5)}), {{9, 8}, n03},
+         {0, 1, 2, 3}, {-1, -1, -1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(drovane::planStation(c.items).codes, c.codes);
+        const auto plan = drovane::planStation(c.items);
+        EXPECT_EQ(plan.codes, c.codes);
+        EXPECT_EQ(plan.rows, c.rows);
+        EXPECT_EQ(plan.codeOf, c.codeOf);
     }
     // The sixty items share one code, and the plan does not merge them: each takes a place of its
     // own until 42 are in. n03 comes on top of that limit, which makes 43.
@@ -130,6 +142,43 @@
     EXPECT_NE(type->find(' '), std::string::npos) << *type;
 }
 
+// Passes every call on to a drive and runs hook just before monitor read number `read` (from 1). A test
+// can so set a fault for the second batch of a station, or request a stop while a row is being read,
+// without a second thread.
+class HookedDriveAccess final : public drovane::DriveAccess {
+public:
+    HookedDriveAccess(drovane::DriveAccess& drive, int read, std::function<void()> hook)
+        : drive_(drive), read_(read), hook_(std::move(hook)) {}
+
+    short readMonitor(int station, int n, const unsigned char* numbers, const unsigned char* groups,
+                      int* count, short* status, unsigned short* values, unsigned short* states) override {
+        if (++reads_ == read_) {
+            hook_();
+        }
+        return drive_.readMonitor(station, n, numbers, groups, count, status, values, states);
+    }
+    short readOne(int station, int number, int group, short* value, short* status) override {
+        return drive_.readOne(station, number, group, value, status);
+    }
+    short writeOne(int station, const SPrdFnc_Data& record, short* status) override {
+        return drive_.writeOne(station, record, status);
+    }
+    short openLink(short station, int* link) override { return drive_.openLink(station, link); }
+    short primitiveAccess(int link, int station, int access, int op, int unit, int count, int number,
+                          int group, int reserved1, int reserved2, int writeBytes, const void* writeData,
+                          int responseBytes, void* response) override {
+        return drive_.primitiveAccess(link, station, access, op, unit, count, number, group, reserved1,
+                                      reserved2, writeBytes, writeData, responseBytes, response);
+    }
+    short closeLink(int link) override { return drive_.closeLink(link); }
+
+private:
+    drovane::DriveAccess& drive_;
+    const int read_;
+    std::function<void()> hook_;
+    int reads_ = 0;
+};
+
 // One row for each way a column can come out: present, absent, disabled, a station out of range,
 // and the simulated station 256 that has not been probed. State 2 is present, 1 absent and 0 not
 // probed. Only station 5 has a drive behind it.
@@ -156,6 +205,17 @@
         drive_.setWord(kM, 16, 4);
     }
 
+    using Cells = std::vector<std::optional<std::string>>;
+
+    // items_ and ten more make twelve codes, and n03 makes thirteen: one batch of 10 and one of 3.
+    [[nodiscard]] std::vector<MultiMonitorItem> twoBatches() const {
+        std::vector<MultiMonitorItem> many = items_;
+        for (int i = 0; i < 10; ++i) {
+            many.push_back(item("M09", 5));
+        }
+        return many;
+    }
+
     testsupport::ProgramFolder folder_;
     testsupport::LanguageScope english_{"ENG"};
     monitortest::FakeDriveAccess drive_{5}; // the drive of row 1; the other stations do not answer
@@ -171,7 +231,12 @@
     // The pass returns a column for every row of the table, used or not, so a column's index is
     // its row less one.
     ASSERT_EQ(pass.columns.size(), 32u);
-    using Cells = std::vector<std::optional<std::string>>;
+    EXPECT_FALSE(pass.stopped);
+    for (std::size_t i = 0; i < pass.columns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pass.columns[i].row, static_cast<int>(i) + 1);
+        EXPECT_EQ(pass.columns[i].connected, i == 0) << "only the drive of row 1 answers";
+    }
     EXPECT_EQ(pass.columns[0].read, StationRead::Read);
     EXPECT_EQ(pass.columns[0].cells, (Cells{"Pump", "5", "30.00", "OC"}));
     EXPECT_EQ(pass.columns[1].read, StationRead::NotRead);
@@ -195,11 +260,7 @@
 }
 
 TEST_F(MultiMonitorPass, AFailedOrShortBatchIsReportedWithTheUnreadTexts) {
-    std::vector<MultiMonitorItem> many = items_;
-    // Ten more items make twelve codes, and n03 makes thirteen: one batch of 10 and one of 3.
-    for (int i = 0; i < 10; ++i) {
-        many.push_back(item("M09", 5));
-    }
+    const std::vector<MultiMonitorItem> many = twoBatches();
     CGetInverterData gate(drive_);
     const auto plan = drovane::planStation(many);
     drovane::RunStatusByKind runs;
@@ -220,6 +281,75 @@
     EXPECT_EQ(column.read, StationRead::Failed);
     // Batches count from 0, so it was the first of the two that failed.
     EXPECT_EQ(column.failedBatch, 0);
+    EXPECT_FALSE(column.connected);
+    // A fault lasts for its own read: the next one is whole again.
+    column = read();
+    EXPECT_EQ(column.read, StationRead::Read);
+    EXPECT_EQ(column.failedBatch, -1);
+    EXPECT_EQ(column.cells[2], "30.00");
+}
+
+TEST_F(MultiMonitorPass, AFaultInTheSecondBatchIsToldFromOneInTheFirst) {
+    const auto many = twoBatches();
+    const auto plan = drovane::planStation(many);
+    drovane::RunStatusByKind runs;
+
+    HookedDriveAccess failing(drive_, 2, [this] { drive_.failNext(-14); });
+    CGetInverterData failingGate(failing);
+    const auto failed = drovane::ReadStation(table_, 1, many, plan, failingGate, runs, {});
+    EXPECT_EQ(failed.read, StationRead::Failed);
+    EXPECT_EQ(failed.failedBatch, 1);
+    // The last item is an M09 whose code lies in the second batch.
+    EXPECT_EQ(failed.cells.back(), "");
+    EXPECT_EQ(drive_.monitorBlocks(), (std::vector<int>{10})) << "only the first batch was answered";
+
+    HookedDriveAccess shortening(drive_, 2, [this] { drive_.shortNextMonitor(); });
+    CGetInverterData shorteningGate(shortening);
+    const auto shortened = drovane::ReadStation(table_, 1, many, plan, shorteningGate, runs, {});
+    EXPECT_EQ(shortened.read, StationRead::Short);
+    EXPECT_EQ(shortened.cells.back(), "");
+    EXPECT_EQ(drive_.monitorBlocks(), (std::vector<int>{10, 10, 3}));
+}
+
+TEST_F(MultiMonitorPass, AStopEndsThePassBeforeTheNextRow) {
+    // Two present rows with the same drive, so that row 2 would be read if the pass went on.
+    table_.m_Row[1] = table_.m_Row[0];
+    std::stop_source stop;
+    HookedDriveAccess stopping(drive_, 1, [&stop] { stop.request_stop(); });
+    CGetInverterData gate(stopping);
+    const auto pass = drovane::runMultiMonitorPass(table_, items_, gate, stop.get_token());
+    EXPECT_TRUE(pass.stopped);
+    EXPECT_EQ(drive_.stations(), (std::vector<int>{5})) << "row 2's drive is not asked";
+    // A stop requested before the pass begins leaves row 1 unread too.
+    EXPECT_TRUE(drovane::runMultiMonitorPass(table_, items_, gate, stop.get_token()).stopped);
+    EXPECT_EQ(drive_.exchanges(), 1);
+}
+
+TEST_F(MultiMonitorPass, APresentRowWithNothingToReadIsConnectedWithoutAnExchange) {
+    CGetInverterData gate(drive_);
+    const auto pass = drovane::runMultiMonitorPass(table_, withHeads({}), gate, {});
+    ASSERT_EQ(pass.columns.size(), 32u);
+    EXPECT_EQ(pass.columns[0].read, StationRead::NotRead);
+    EXPECT_TRUE(pass.columns[0].connected);
+    EXPECT_EQ(pass.columns[0].cells, (Cells{"Pump", "5"}));
+    EXPECT_FALSE(pass.columns[1].connected) << "an absent row has no live texts";
+    EXPECT_EQ(drive_.exchanges(), 0);
+}
+
+TEST_F(MultiMonitorPass, ADeadDriveLeavesTheRowsAfterItAlone) {
+    // Row 1 now names station 6, which does not answer, and row 2 the station that does.
+    table_.m_Row[0].nStation = 6;
+    table_.m_Row[1].nStation = 5;
+    table_.m_Row[1].nState = 2;
+    CGetInverterData gate(drive_);
+    const auto pass = drovane::runMultiMonitorPass(table_, items_, gate, {});
+    ASSERT_EQ(pass.columns.size(), 32u);
+    EXPECT_EQ(pass.columns[0].read, StationRead::Failed);
+    EXPECT_EQ(pass.columns[0].failedBatch, 0);
+    EXPECT_FALSE(pass.columns[0].connected);
+    EXPECT_EQ(pass.columns[1].read, StationRead::Read);
+    EXPECT_EQ(pass.columns[1].cells, (Cells{"Fan", "5", "30.00", "OC"}));
+    EXPECT_EQ(drive_.stations(), (std::vector<int>{6, 5}));
 }
 
 } // namespace
